Loading a document from a file asks the input file separately for every block header and every channel's samples. The saving side already gathers small writes, but loading does not, so a small document with many channels costs two requests per channel for a few hundred bytes each. Please make the file reader gather its small reads. Large sample arrays should still mostly go directly into place. Loaded channels, result codes and the file position after a successful load must stay as they are; after a failed load the position may be further on than today.

The loop in the file version of ReadSignalSection makes two calls on the InputFile for every channel: one for the 32-byte block header and one for the samples. InputFile declares a descriptor, a position and a size but no buffer, so each of these calls probably costs at least one system call. AtomicFile, on the saving side, gathers writes smaller than 64 KiB for exactly this reason. Loading has no counterpart.

Two channels of 100 samples show the cost. Each block takes 32 + 400 = 432 bytes, so the section with its 16-byte document header ends at offset 880. The present code asks for 16, 32, 400, 32 and 400 bytes, which is five Read calls for 880 bytes. With twenty such channels it makes forty-one calls, although the whole section is still under 9 KB.

What makes gathering delicate is the XML text that follows the blocks. The function promises to leave the file positioned after the last block, and InputFile only reads forwards. Any byte I take too early from beyond the blocks would be lost to the code that reads the XML. The header already gives the limit I need, because xml_offset says where the XML begins. If reading ahead stops at that offset, no byte of the XML is consumed early.

I therefore put a small SectionReader between the loop and the InputFile. It offers the same three operations the loop uses: Position, Remaining and Read. When it holds nothing and a small request arrives, it reads up to kReadAheadBytes, or up to the offset if that is nearer, and serves the request from that buffer. The document header itself is still read directly, because the offset is unknown until that header has been decoded.

For the two-channel example, the first request is for 32 bytes while 864 bytes remain before the offset. The reader fetches all 864 at once, and the remaining three requests come from memory. Five Read calls become two: 16 bytes and then 864 bytes. For twenty such channels the count falls from forty-one to two as well, since 8640 bytes fit in one 64 KiB piece.

Large channels should not pay for this with a second copy of everything. When the buffer is drained and the rest of a request is at least as large as the piece that could be read ahead, Read passes that rest directly to the InputFile with the caller's destination. A single channel of 150000 samples shows the effect. Today the calls are for 16, 32 and 600000 bytes. With the reader they are for 16, 65536 and 534496 bytes, so the number of calls stays at three and only 65504 sample bytes pass through the buffer.

One alternative is to put the buffer inside InputFile, as AtomicFile does for writing. That would serve other users of the class too, but InputFile also exposes its descriptor, and anyone using the descriptor directly would then find it ahead of Position. It would also reach well beyond this loop. Another alternative is to read the whole section into memory and hand it to the buffer reader. That would roughly double the memory needed for a large document, and its failures carry buffer_result codes, whose numbers differ from the load_result ones.

The loop condition and the sample check must not keep asking the InputFile directly, because its position now runs ahead of the bytes that have been used. In the two-channel example its position is 880 right after the first block header has been served, so the old condition would end the loop after one channel. Position therefore subtracts the bytes still held. After the first header it gives 880 - 832 = 48, which is the same value as today.

Remaining needs the same care. Adding the held bytes to the InputFile's own Remaining looks natural, but that function returns 0 once the position reaches the size taken at opening. If the file has grown since then, the sum could exceed what the present check sees. I compute it from Size and the adjusted Position instead, which gives the same result as today in that case too.

A truncated file has to fail as it does now. Suppose the two-channel document is cut to 700 bytes while its header still says 880. Today the first channel loads, the second block header is read up to position 480, and 220 bytes remain, so a count of 100 exceeds 55 and the result is kBadSamples. With the reader, the request for 864 bytes returns 684, the first channel is served from them, and the second check again sees 220 bytes remaining. The code and the one loaded channel are the same.

The comment above the loop says that the offset only ends it and that the blocks give their own lengths, so a block may run past the offset. I keep that tolerance. If the second block claims 110 samples, 400 of its 440 bytes are held and the other 40 lie beyond the offset. Nothing may be read ahead there, so those 40 bytes are requested directly, as part of the block. The loop ends at position 920, as it does today.

The promise about the final position follows from the limit. Bytes can be held only if they lie before the offset, and while any are held the adjusted position is below the offset, so the loop goes on. When it ends, nothing is held and the InputFile stands after the last block. On failure it may stand further on than it does now, up to the offset. The header promises a position only for a completed section, and the caller probably gives up on the file when the result is nonzero, though that is worth checking.

An empty channel asks for 0 bytes, possibly with a null pointer from the empty vector. TakeHeld skips memcpy for 0 bytes, and Read returns before it touches the file. The buffer is allocated only when the first small request needs it, so a section without blocks allocates none, and even a damaged offset cannot make it larger than 64 KiB.

Tests should load the same sections through the file and compare channels, result code and final position. Useful cases are several small channels, a channel larger than 64 KiB between small ones, an empty channel, a block header that straddles the end of a 64 KiB piece, a truncated section, and a last block that runs past the offset. Reading the first XML bytes through the InputFile after a successful load would pin down that none of them was taken early.

@@ -4,8 +4,9 @@
  * in little-endian order. WriteSignalSection measures every channel under its guard first so that
  * the offset in the header matches the blocks that follow, then writes each block. Two readers
  * walk the blocks until the offset, one from an InputFile and one from a memory buffer, and both
- * check each sample count against the bytes left before allocating. The byte-order helpers reduce
- * to a direct write or to nothing on little-endian machines.
+ * check each sample count against the bytes left before allocating. The InputFile one gathers its
+ * small reads, but reads nothing ahead from beyond the offset, where the XML text begins. The
+ * byte-order helpers reduce to a direct write or to nothing on little-endian machines.
  */
 #include "SignalSection.h"
 
@@ -24,6 +25,10 @@
 // Converts samples to and from the file's byte order a slice at a time when the machine's
 // differs; on little-endian machines they go straight through.
 constexpr std::size_t kSliceSamples = 1 << 16;
+
+// The most that is read ahead from a file at once. Small requests are served from such a piece, as
+// AtomicFile gathers small writes.
+constexpr std::size_t kReadAheadBytes = 64 << 10;
 
 // E.g. 150000 samples on a big-endian machine go out in slices of 65536, 65536 and 18928, so the
 // extra memory stays at 262144 bytes whatever the count.
@@ -68,6 +73,72 @@
         (void)count;
     }
 }
+
+// Reads the blocks of a signal section from an InputFile, which keeps no buffer of its own. A
+// small request fetches the bytes after it as well, so that a document of many short channels
+// takes a few reads instead of two per channel.
+//
+// Nothing at or after `end`, the header's xml_offset, is read ahead: the InputFile cannot go back,
+// and the XML text must still be there for whoever reads next. Once Position() has reached `end`
+// no bytes are held, and the InputFile stands at the same place.
+class SectionReader {
+public:
+    SectionReader(InputFile& in, std::uint64_t end) : m_in(in), m_end(end) {}
+
+    // Where the next byte handed out lies in the file; the InputFile may be further on.
+    std::uint64_t Position() const { return m_in.Position() - Held(); }
+
+    // Bytes between Position() and the end of the file as it was when opened.
+    std::uint64_t Remaining() const {
+        const std::uint64_t at = Position();
+        return m_in.Size() > at ? m_in.Size() - at : 0;
+    }
+
+    // As InputFile::Read: returns fewer than `size` only at the end of the file or on a read
+    // error.
+    std::size_t Read(void* data, std::size_t size) {
+        auto* out = static_cast<unsigned char*>(data);
+        const std::size_t taken = TakeHeld(out, size);
+        if (taken == size) return size;
+
+        // Nothing is held any more. A rest at least as large as the piece that could be read
+        // ahead goes straight to its place; so does one that runs past `end`.
+        const std::size_t rest = size - taken;
+        const std::size_t ahead = AheadSize();
+        if (rest >= ahead) return taken + m_in.Read(out + taken, rest);
+
+        m_buffer.resize(ahead);
+        m_next = 0;
+        m_filled = m_in.Read(m_buffer.data(), ahead);
+        return taken + TakeHeld(out + taken, rest);
+    }
+
+private:
+    // Bytes read from the file but not yet handed out.
+    std::size_t Held() const { return m_filled - m_next; }
+
+    // How much may be read ahead from the InputFile's position: 0 at `end` and beyond.
+    std::size_t AheadSize() const {
+        const std::uint64_t at = m_in.Position();
+        if (at >= m_end) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, m_end - at));
+    }
+
+    // Hands out up to `size` held bytes and returns how many. `out` may be null when `size` is 0,
+    // as for the samples of an empty channel.
+    std::size_t TakeHeld(unsigned char* out, std::size_t size) {
+        const std::size_t n = std::min(size, Held());
+        if (n != 0) std::memcpy(out, m_buffer.data() + m_next, n);
+        m_next += n;
+        return n;
+    }
+
+    InputFile& m_in;
+    std::uint64_t m_end;
+    std::vector<unsigned char> m_buffer;  // allocated by the first small request
+    std::size_t m_filled = 0;             // bytes of m_buffer that came from the file
+    std::size_t m_next = 0;               // the first of them not yet handed out
+};
 
 // Only the number and the sample grid come from the block; the caller fills the samples.
 Channel4 ChannelFromBlock(const SignalBlockHeader& block) {
@@ -137,25 +208,33 @@
     // was.
     channels.clear();
 
-    // The offset only ends the loop; the blocks themselves say how long they are.
-    while (in.Position() < header.xml_offset) {
-        if (in.Read(bytes, kSignalBlockHeaderSize) != kSignalBlockHeaderSize) {
+    // From here on `in` may be ahead of the blocks, so only the reader is asked for bytes and
+    // positions.
+    SectionReader reader(in, header.xml_offset);
+    // The offset only ends the loop and the reading ahead; the blocks themselves say how long
+    // they are.
+    while (reader.Position() < header.xml_offset) {
+        if (reader.Read(bytes, kSignalBlockHeaderSize) != kSignalBlockHeaderSize) {
             return load_result::kShortBlockHeader;
         }
         const SignalBlockHeader block = SignalBlockHeader::Decode(bytes);
         // Checked before allocating: a damaged count must not make us reserve gigabytes.
-        if (block.count >> 32 != 0 || block.count > in.Remaining() / 4) {
+        // The bytes the reader holds count as left.
+        if (block.count >> 32 != 0 || block.count > reader.Remaining() / 4) {
             return load_result::kBadSamples;
         }
         Channel4 channel = ChannelFromBlock(block);
         const auto count = static_cast<std::size_t>(block.count);
         channel.signal.samples.resize(count);
         const std::size_t size = count * sizeof(float);
-        if (in.Read(channel.signal.samples.data(), size) != size) return load_result::kBadSamples;
+        if (reader.Read(channel.signal.samples.data(), size) != size) {
+            return load_result::kBadSamples;
+        }
         SamplesFromLe(channel.signal.samples.data(), count);
         // A channel is added only after all of its samples are read; a short read discards it.
         channels.push_back(std::move(channel));
     }
+    // The reader holds nothing at or past the offset, so `in` stands right after the last block.
     return load_result::kOk;
 }
 
